The memory host's tour shows one service of the library, the support mail. Someone without a desktop at hand can't see what the age gate or the store's review page asks of the platform.

Add both to the tour, chosen with `--service NAME`, where NAME is `support`, `age-gate` or `review`. The option may be repeated, and the services run in the order given. The age gate should show a new user, one let through before and one refused before. An unknown name should end with exit code 2 and the usage text, which describes the option. Without the option, the transcript stays as it is.

`runTour` makes the directory, builds the transcript in a `std::ostringstream`, and fills that stream with a single call, `contactSupport(transcript)`. Nothing in the argument loop can change this: the loop knows `--help`, `--tour` and `--memory`, and none of them selects content. So every successful tour is about the support mail, however the program is started, although the usage text speaks simply of "the tour".

The simplest remedy is to call more functions after `contactSupport(transcript)`. I don't want that as the default, because it would change `transcript.txt` for everyone who runs the program with today's arguments, and somebody may well compare that file with an earlier one. An explicit option keeps the present transcript, and it also lets a reader look at one service alone. When no service is named, I therefore run the first entry of the table, which is `support`.

I prefer one option with a name over a separate flag for each service. With flags, the order of the sections would need a rule of its own, and each new service would need another branch in `main`. With names, a small table, `kServices`, pairs each name with a function that takes the transcript stream. `contactSupport` already has that signature, so it goes into the table unchanged. The loop in `main` looks a name up and appends the service to a vector, and `runTour` calls the functions in that order. Naming a service twice simply runs it twice, which is the plain reading of a repeatable option.

For the age gate, the interesting thing is what a start of the app leads to. The library keeps the earlier outcome in the user defaults under two keys, and its header publishes them as `kAgeGateShownKey` and `kAgeGateBlockedKey`. That gives three useful starts: neither key set, only the first set, and both set. I use the constants and not their spelled-out texts, so the example can't drift away from the library. For a new user I leave the defaults empty and don't store `false`, because that is what a first start really finds.

Each of these starts gets its own `MemoryPlatform`. The helper's contract says that a start while a gate is still up presents another one, so a shared platform would put the second start on top of the first user's gate, and its section would describe a situation that no real start has. A fresh platform also means that one user's defaults can't leak into the next section. The `ScopedPlatform` after it installs that platform for the function only, and `home` is declared after both, so it is destroyed before them.

The completion needs some care. For a user who was let through before, the helper calls it before returning; for a new user, it is kept for the moment when the date is confirmed; for a refused user, it isn't called. If the callback wrote to the stream directly, its line would appear above the heading of its own section, because `writeDown` prints the heading only afterwards. So the callback sets `letThrough`, and the outcome is printed below the record. The lambda holds a reference to a local variable, which is safe here because nobody confirms a date after the function has returned.

The helper also wants a theme, a contact handler and two links. `QV_AgeGateColorTheme::defaultTheme()` is the stock choice, and calling it inside the scope means that it asks the memory platform. The contact handler may be absent, and since nobody taps a link in this tour, I leave it empty. For the links I take `QV_Links::privacyPolicy()` and `QV_Links::termsOfService()`, the library's own documents, so no further addresses are written into the example. The display name is set as well, because the refusal puts the app's name into its header and would otherwise show an empty one.

The review page is short: one call with a proper id and one with a space in it. The second is worth a section because the helper promises that an invalid link opens nothing and reports nothing, and a transcript shows this well. Its section should contain no opening of a link under the heading. Since `writeDown` forgets the record after printing it, the first call's lines don't reappear there.

Take `memory_host --service age-gate`. Under the present lines, `--service` is neither `--help` nor `--tour`, and it differs from `--memory`, so the program prints `memory_host: --service?` with the usage text and returns 2. Under the new lines, the name is found in the table and the transcript has three headings: "age gate, a new user", "age gate, let through before" and "age gate, refused before". The middle one ends with "the host is told: go on", and the other two end with "the host is not told to go on". With `--service review --service support`, the two review sections come first and the support sections follow.

For errors I keep to what `main` does already. An unknown name such as `mail` prints `memory_host: mail is no service` and the usage text to `std::cerr` and returns 2. This happens while the arguments are read, so no directory is made and no transcript is written. A final `--service` without a name fails the `i + 1 < argc` test, falls to the last branch and is rejected there, just as a final `--tour` is. The comment above that chain mentions only `--tour`, so it has to name both options.

The usage text is the other thing that users will notice. It gains the option, the three names, the default and the rule about the order. It is printed for `--help` and after a rejected argument, so both outputs grow by this, while the exit codes 0 and 2 in those cases stay the same.

A test should pin down that a run without `--service` gives the same transcript as one with `--service support`, and that two names appear in the order of the command line. It should also check that an unknown name and a missing one both return 2. For the age gate, I would check the headings and the closing line of each section, and leave the recorded lines between them alone, because these follow the layouts and the helper's internal steps and may change with them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "qv_commons/platform/memory/memory_platform.h"
 #include "qv_commons/qv_commons.h"
@@ -18,8 +19,10 @@
 
 // Printed for --help and after an unknown argument.
 constexpr std::string_view kUsage =
-    "usage: memory_host [--memory] [--tour DIR]\n"
-    "Runs the tour on the memory adapter and leaves transcript.txt in DIR (out).\n";
+    "usage: memory_host [--memory] [--tour DIR] [--service NAME]...\n"
+    "Runs the tour on the memory adapter and leaves transcript.txt in DIR (out).\n"
+    "NAME is support, age-gate or review. Without --service the tour shows support;\n"
+    "with more than one, they run in the order given.\n";
 
 // Writes what was asked of the platform under a heading, and forgets it.
 void writeDown(std::ostream& out, std::string_view heading, memory::MemoryPlatform& platform) {
@@ -73,7 +76,61 @@
   writeDown(out, "contact support, without mail", platform);
 }
 
-int runTour(const std::string& directory) {
+// One start of an app with an age gate; the flags are what earlier starts left in the defaults.
+void startApp(std::ostream& out, std::string_view heading, bool shown, bool blocked) {
+  // A fresh platform for each start, so that no gate of an earlier one is still up.
+  memory::MemoryPlatform platform;
+  const ScopedPlatform scope(platform.platform());
+  platform.mainBundle().info["CFBundleDisplayName"] = std::string("Notes");
+  // A new user's defaults are empty, so a flag that is false is not stored.
+  if (shown) platform.userDefaults().values[std::string(kAgeGateShownKey)] = true;
+  if (blocked) platform.userDefaults().values[std::string(kAgeGateBlockedKey)] = true;
+
+  const auto home = platform.makeViewController("home");
+  // Kept until the record is written down, so that the outcome stands below its heading.
+  bool letThrough = false;
+  QV_AgeGateHelper::startAgeGateProcess(
+      home, 16, [&] { letThrough = true; }, {}, QV_AgeGateColorTheme::defaultTheme(),
+      QV_Links::privacyPolicy().text(), QV_Links::termsOfService().text());
+  writeDown(out, heading, platform);
+  out << (letThrough ? "the host is told: go on\n\n" : "the host is not told to go on\n\n");
+}
+
+void passAgeGate(std::ostream& out) {
+  startApp(out, "age gate, a new user", false, false);
+  startApp(out, "age gate, let through before", true, false);
+  startApp(out, "age gate, refused before", true, true);
+}
+
+void writeReview(std::ostream& out) {
+  memory::MemoryPlatform platform;
+  const ScopedPlatform scope(platform.platform());
+  QV_RateHelper::openWriteReviewOnAppStore("id123456789");
+  writeDown(out, "write a review", platform);
+  // With a space the link is no valid URL, and nothing is opened.
+  QV_RateHelper::openWriteReviewOnAppStore("id 123456789");
+  writeDown(out, "write a review, with a space in the id", platform);
+}
+
+// A part of the tour, under the name that --service takes.
+struct Service {
+  std::string_view name;
+  void (*tour)(std::ostream&);
+};
+
+// The first one is the tour without --service.
+constexpr Service kServices[] = {
+    {"support", contactSupport}, {"age-gate", passAgeGate}, {"review", writeReview}};
+
+// Null if there is no service of that name.
+const Service* findService(std::string_view name) {
+  for (const Service& service : kServices) {
+    if (service.name == name) return &service;
+  }
+  return nullptr;
+}
+
+int runTour(const std::string& directory, const std::vector<Service>& services) {
   // An existing directory is fine. mkdir makes only one level.
   if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
     std::cerr << directory << ": " << std::strerror(errno) << "\n";
@@ -81,7 +138,7 @@
   }
   // The transcript is built in memory, so it goes to the console and to the file in one piece.
   std::ostringstream transcript;
-  contactSupport(transcript);
+  for (const Service& service : services) service.tour(transcript);
   std::cout << transcript.str();
   std::ofstream file(directory + "/transcript.txt");
   // The stream state is checked after an explicit flush, so a failed write is caught.
@@ -96,20 +153,29 @@
 
 int main(int argc, char** argv) {
   std::string directory = "out";
+  std::vector<Service> services;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help") {
       std::cout << kUsage;
       return 0;
     }
-    // "--tour" as the last argument falls to the branch below: it is not "--memory", so it is
-    // rejected with exit code 2.
+    // "--tour" or "--service" as the last argument falls to the last branch: it is not "--memory",
+    // so it is rejected with exit code 2.
     if (argument == "--tour" && i + 1 < argc) {
       directory = argv[++i];
+    } else if (argument == "--service" && i + 1 < argc) {
+      const Service* service = findService(argv[++i]);
+      if (service == nullptr) {
+        std::cerr << "memory_host: " << argv[i] << " is no service\n" << kUsage;
+        return 2;
+      }
+      services.push_back(*service);
     } else if (argument != "--memory") {
       std::cerr << "memory_host: " << argument << "?\n" << kUsage;
       return 2;
     }
   }
-  return runTour(directory);
+  if (services.empty()) services.push_back(kServices[0]);
+  return runTour(directory, services);
 }
